When a log message is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character, so the callback or stderr receives text that is not valid UTF-8. A shortened message should end on a whole character, because strict consumers may reject it otherwise.

vsnprintf limits the message to the buffer by counting bytes, and ulvomxf_log then checks only for a negative result. A message that is too long therefore ends after 1023 bytes, wherever that falls in the text. The library's own wording is plain ASCII, but formatted arguments such as paths or metadata strings probably are not always. If the last kept byte starts or continues an unfinished UTF-8 sequence, the receiver gets a broken character, and a callback that passes the text to a strict decoder or a JSON writer may fail on it.

A larger buffer would only move the cut to another place, and an ellipsis would change the text of every shortened ASCII message. I prefer to shorten the message by the unfinished sequence alone, and only when n shows that vsnprintf really cut something. A small helper steps back over at most three continuation bytes, reads the expected length from the lead byte and compares it with the number of bytes present. This needs no second formatting pass, and a message that fits only costs one comparison.

Take 1022 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 1024, and today the message ends in a lone C3. With the helper, the lead byte calls for two bytes and only one is there, so the message ends after the 1022 letters. With 1021 letters, "é" and then "b", the cut falls right after A9. The sequence is complete, so all 1023 bytes stay, as they do for a long ASCII message.

Text that is not UTF-8 needs some care. Stray continuation bytes without a fitting lead byte are kept, but a final byte in an older 8-bit encoding can look like a lead byte and be dropped, which I accept in a message that is already shortened. Tests should pin down both examples through a callback, three- and four-byte characters cut at each position, and a long ASCII message that still arrives with 1023 bytes.

@@ -49,6 +49,20 @@
 
 constexpr uint32_t kVersion[4] = {4, 4, 16, 0};
 
+// Length of text without a UTF-8 sequence that starts before length but needs bytes beyond it.
+// Returns length itself when the text ends in a complete sequence or in stray continuation bytes.
+size_t whole_utf8_length(const char* text, size_t length) {
+  size_t start = length;
+  // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = 1;
+  if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +93,9 @@
   const int n = vsnprintf(message, sizeof message, format, args);
   va_end(args);
   if (n < 0) return;
+  // The cut after 1023 bytes may split a UTF-8 character; drop its incomplete rest.
+  if (static_cast<size_t>(n) >= sizeof message)
+    message[whole_utf8_length(message, sizeof message - 1)] = '\0';
   // Loaded once into cb, so a concurrent ulvomxf_log_init can't make it null between the test and
   // the call.
   if (ulvomxf_log_callback_t cb = g_callback.load())
